When the order-book port puts off a seed, the caller gets only `deferred: true`. It cannot learn how much of the seed budget its source has used, or whether a planned call would wait, short of making the call.

Add an op `budget` that takes a source and answers `budget`, `spent`, `calls` (charged calls) and `left`. If the named argument `of` gives an op, with that op's other arguments alongside, also answer `op`, `seed`, `charged`, `estimate` (null unless it is a seed) and `defer`. An unknown `of` fails like an unknown op.

Asking must run nothing, charge nothing and never be deferred. Existing ops keep their answers.

`book_port` decides on its own whether a seed runs now or waits. When it waits, the answer is a `BookResult` whose data is `{"deferred": true}` and nothing else. The numbers behind that decision, the work already spent on the source and the estimate for the call, are computed inside the condition and then dropped. A node that plans several seeds on one source therefore has only one way to find out whether the next one fits, which is to make the call, and if it does fit, the work is done and charged.

The cause is that the decision is not available separately from the act. The comparison with `SEED_BUDGET` sits in the middle of `book_port`, and the op lookup and the rule about which ops are charged are written inline there as well. `_estimate` and `_spent_of` are declared in the header, but that header describes them as exposed for tests. A node talks to the port through a `PortCall`, so the question should be a port call too.

I considered putting the numbers into the deferred answer itself. That changes a result which existing callers receive today, and it only helps after a refusal, not before the call. I also considered a named argument that turns any call into a trial run. Then every op would have an argument that changes the meaning of its answer, and the dispatcher would have to test for it ahead of everything else. A separate op named `budget` leaves the existing calls alone and has one clear answer.

The new op takes the source as its first argument, like the others. Without `of` it answers four numbers: `budget`, `spent`, `calls` and `left`. With `of` it judges the call the caller has in mind, so the caller passes the same positional and named arguments that the real call would carry. This works without unpacking anything, because `is_seed` and `_estimate` both take the op name as a parameter of its own beside the call. I state that in the comment above `_estimate`, since it now matters that the function goes by its `op` parameter and not by `call.op`.

The answer is only worth having if it agrees with what `book_port` does. So I move the comparison into one function, `must_wait`, and let both the dispatcher and the new op call it. The expression keeps its order: a source at or above the budget waits without an estimate, and a source at or below a quarter of the budget runs without one. The same reasoning leads to `is_charged` for the rule that seeds, `bandage` and `levelcols` are charged, and to `find_op` for the lookup that throws `std::out_of_range` with the existing text.

Some values make the rule concrete. `SEED_BUDGET` is 60000, so a quarter is 15000. With 15000 spent, the second half of the condition is false and a seed runs whatever its estimate. With 15001 spent and an estimate of 45000, the sum is 60001 and the seed waits, while an estimate of 44999 gives exactly 60000 and the seed runs. Both the present condition and `must_wait` give these results.

Take a source with 40000 spent by two charged calls and a planned `presence` whose estimate is 25000. Today a call with the op `budget` throws "unknown order-book op 'budget'", and calling `presence` itself yields only `deferred` set to true, because 65000 exceeds the budget. With the new op and `of` set to `presence`, the answer has `spent` 40000, `calls` 2, `left` 20000, `seed` and `charged` true, `estimate` 25000 and `defer` true. The caller now knows that the source is not exhausted and that a seed of up to 20000 units would still run.

`left` is not a full substitute for `defer`. A fresh source has 60000 left, yet a seed estimated at 90000 still runs on it, because nothing has been spent. A caller comparing `estimate` with `left` would wrongly hold back, so the comment on the op says that `defer` is the value to follow. I also clamp `left` at 0, since the work charged after such a large seed can exceed the budget.

I call the key `defer` and not `deferred` on purpose. `deferred` already marks an answer in which the op did not run, and callers probably test for that key to decide whether to retry. If the budget answer carried the same key, such a test would mistake a complete answer for a missing one.

`calls` needs a little new bookkeeping. The table keeps a single work total per source, so I put the total and a count into a small struct, `Spent`, and `_charge` raises both. The count starts at zero whenever the signature changes, just as the work does, because the outdated entry is replaced. A charged call that reports no work still counts as a call. `_spent_of` keeps its signature and its result; it now takes the work from `spent_sum`, which reads both numbers under one lock so that they belong to the same moment.

`estimate` is null when the op in `of` is not a seed for the given arguments. The dispatcher never consults the estimate for such a call, and a number there would suggest a prediction that plays no part in the decision. A source without an identity, such as a plain JSON object, for which `_sig` has no value, reports 0 spent and the whole budget left. For it `charged` and `defer` are false, which matches `book_port`, where both the deferral and the charge require an id and a signature.

The new op must not be caught by the budget it reports on. It is not a seed and `is_charged` is false for it, so `book_port` passes it straight to its function even when the source is used up. It writes nothing to the table. If `of` is a value that is not text, it is treated as an empty op name and fails with the same unknown-op message, while a null or missing `of` means that only the four totals are wanted.

One thing still has to be checked outside this code. Equal port calls can be answered once within a tick, and if the port's caller keeps answers that way, a `budget` answer taken early in a tick will not show the work charged later in it. The deferral itself already depends on the table, so this is no new kind of dependency, but it makes the answer a snapshot and not a reservation. Another seed on the same source can also use up the room between the question and the call.

A test should reset the table, charge a source to each side of the quarter and of the full budget, and compare `defer` with what `book_port` then does for the same arguments. It should confirm that asking changes neither `_spent_of` nor `_spent_size`, that `calls` follows `_charge` and returns to 0 for a new signature, and that a used-up source still gets an answer. An unknown name in `of` should throw `std::out_of_range`, a later `bandage` should report `charged` true with a null `estimate`, and the deferred answer should still be exactly `{"deferred": true}`.

@@ -258,10 +258,17 @@
 
 namespace {
 
+// What a source has been charged in its current state: the work units and the number of calls that
+// made them up.
+struct Spent {
+  int64_t work = 0;
+  int64_t calls = 0;
+};
+
 struct SpentEntry {
   uint64_t id;
   std::string sig;
-  int64_t work;
+  Spent sum;
 };
 
 // Guards _spent; each function that touches the deque takes it for the length of its own call.
@@ -294,6 +301,10 @@
   if (op == "closezones") return kw_num(call, "upto") == 0;
   return false;
 }
+
+// Whether the work of a call goes against the budget: every seed does, and bandage and levelcols do
+// even when the call is no seed.
+bool is_charged(const std::string& op, bool seed) { return seed || op == "bandage" || op == "levelcols"; }
 
 // Counts prints with frm <= ts <= to, both ends included, in a tape sorted by ts. For 10, 20, 20,
 // 30 with both bounds at 20 the count is 2. Without to, it counts through the end.
@@ -318,9 +329,10 @@
 
 }  // namespace
 
-// Predicts the work of a call from counts alone, without running it. book_port adds the result to
+// Predicts the work of a call from counts alone, without running it. must_wait adds the result to
 // what the source has already spent, so it should stay in the same units as the work the ops
-// report.
+// report. Goes by the op parameter and never by call.op, because a budget question carries the
+// arguments of the call it asks about under an op of its own.
 int64_t _estimate(const std::string& op, const PortCall& call) {
   const PortArg& src = call.arg(0);
   const TapeSlice* tape = src.as<TapeSlice>();
@@ -418,14 +430,20 @@
   return s + "N|N|N|-1";
 }
 
+namespace {
+
 // An entry with an outdated signature counts as nothing spent; it stays in place until _charge
-// replaces it.
-int64_t _spent_of(uint64_t id, const std::string& sig) {
+// replaces it. Work and calls are read under one lock, so they belong to the same moment.
+Spent spent_sum(uint64_t id, const std::string& sig) {
   std::lock_guard<std::mutex> g(_SPENT_LOCK);
   for (const auto& e : _spent)
-    if (e.id == id) return e.sig == sig ? e.work : 0;
-  return 0;
-}
+    if (e.id == id) return e.sig == sig ? e.sum : Spent{};
+  return Spent{};
+}
+
+}  // namespace
+
+int64_t _spent_of(uint64_t id, const std::string& sig) { return spent_sum(id, sig).work; }
 
 void _charge(uint64_t id, const std::string& sig, int64_t work) {
   std::lock_guard<std::mutex> g(_SPENT_LOCK);
@@ -435,10 +453,12 @@
     // Erasing invalidates the iterator, which is why it is taken afresh after the push.
     if (it != _spent.end()) _spent.erase(it);
     while (_spent.size() >= _SPENT_KEEP) _spent.pop_front();
-    _spent.push_back(SpentEntry{id, sig, 0});
+    _spent.push_back(SpentEntry{id, sig, Spent{}});
     it = std::prev(_spent.end());
   }
-  it->work += work;
+  it->sum.work += work;
+  // A call that reported no work still counts as a charged call.
+  ++it->sum.calls;
 }
 
 void _spent_reset() {
@@ -468,12 +488,15 @@
 
 using OpFn = std::shared_ptr<BookResult> (*)(const PortCall&);
 
+// Defined below in this file: it looks ops up in the table that lists it.
+std::shared_ptr<BookResult> op_budget(const PortCall& call);
+
 // Built on the first call and constant afterwards, so lookups need no lock.
 const std::map<std::string, OpFn>& OPS() {
   static const std::map<std::string, OpFn> ops = {
       {"tapeagg", op_tapeagg}, {"tapepath", op_tapepath}, {"zones", op_zones}, {"closezones", op_closezones},
       {"bands", op_bands}, {"bandage", op_bandage}, {"levelcols", op_levelcols}, {"presence", op_presence},
-      {"watchseed", op_watchseed}};
+      {"watchseed", op_watchseed}, {"budget", op_budget}};
   return ops;
 }
 
@@ -484,34 +507,79 @@
   return static_cast<int64_t>(std::floor(it->get<double>()));
 }
 
+// The function behind an op name. A call and a budget question about that call both come through
+// here, so an unknown name fails alike in both.
+OpFn find_op(const std::string& op) {
+  auto it = OPS().find(op);
+  if (it == OPS().end()) throw std::out_of_range("unknown order-book op '" + op + "'");
+  return it->second;
+}
+
+// Whether a seed has to wait, given what its source has already spent. The estimate is consulted
+// only once more than a quarter of the budget is gone, so one large seed can still run on a fresh
+// source. If the budget were 100, a source at 25 would run whatever the estimate, while one at 26
+// with an estimate of 75 would be deferred.
+bool must_wait(const std::string& op, const PortCall& call, int64_t spent) {
+  return spent >= SEED_BUDGET || (spent > SEED_BUDGET / 4 && spent + _estimate(op, call) > SEED_BUDGET);
+}
+
+// Tells how the source stands with the seed budget, without running or charging anything. With the
+// named argument "of" it also judges the call of that op, whose other arguments must then be given
+// just as for the real call. The answer is a snapshot: it reserves nothing.
+std::shared_ptr<BookResult> op_budget(const PortCall& call) {
+  const PortArg& src = call.arg(0);
+  const auto id = identity(src);
+  const auto sig = _sig(src);
+  // A source without an identity is never charged and keeps the whole budget.
+  const Spent sum = id && sig ? spent_sum(*id, *sig) : Spent{};
+  auto r = std::make_shared<BookResult>();
+  // The last seed let through may have overshot the budget, hence the clamp.
+  r->data = json{{"budget", SEED_BUDGET},
+                 {"spent", sum.work},
+                 {"calls", sum.calls},
+                 {"left", std::max<int64_t>(0, SEED_BUDGET - sum.work)}};
+  const json& of = call.named_json("of");
+  if (of.is_null()) return r;
+  const std::string op = of.is_string() ? of.get<std::string>() : "";
+  find_op(op);  // throws for an unknown name
+  const bool seed = is_seed(op, call);
+  const bool charged = id && sig && is_charged(op, seed);
+  r->data["op"] = op;
+  r->data["seed"] = seed;
+  r->data["charged"] = charged;
+  // Only seeds are ever held against an estimate, so other calls get null and not a number that
+  // decides nothing.
+  r->data["estimate"] = seed ? json(_estimate(op, call)) : json(nullptr);
+  // The value to go by, since a fresh source runs even a seed larger than "left". Not named
+  // "deferred", which marks an answer whose op did not run.
+  r->data["defer"] = seed && charged && must_wait(op, call, sum.work);
+  return r;
+}
+
 }  // namespace
 
 // Looks up the op, then applies the budget only where it matters. Seeds may be deferred and are
-// charged; later bandage and levelcols calls are charged but never deferred; other calls, and
-// sources that are not maps, go straight to the op. An unknown op throws before any work is done.
+// charged; later bandage and levelcols calls are charged but never deferred; other calls (budget
+// among them, so a used-up source can still be asked about), and sources that are not maps, go
+// straight to the op. An unknown op throws before any work is done.
 PortArg book_port(const PortCall& call) {
   const std::string op = call.op.value_or("");
-  auto it = OPS().find(op);
-  if (it == OPS().end()) throw std::out_of_range("unknown order-book op '" + op + "'");
+  const OpFn run = find_op(op);
   const PortArg& src = call.arg(0);
-  if (!is_map(src)) return PortArg(std::shared_ptr<const BookResult>(it->second(call)));
+  if (!is_map(src)) return PortArg(std::shared_ptr<const BookResult>(run(call)));
   const bool seed = is_seed(op, call);
-  if (!seed && op != "bandage" && op != "levelcols") return PortArg(std::shared_ptr<const BookResult>(it->second(call)));
+  if (!is_charged(op, seed)) return PortArg(std::shared_ptr<const BookResult>(run(call)));
   const auto id = identity(src);
   const auto sig = _sig(src);
   if (seed && id && sig) {
-    const int64_t spent = _spent_of(*id, *sig);
-    // The estimate is consulted only once more than a quarter of the budget is gone, so one large
-    // seed can still run on a fresh source. If the budget were 100, a source at 25 would run
-    // whatever the estimate, while one at 26 with an estimate of 75 would be deferred.
-    if (spent >= SEED_BUDGET || (spent > SEED_BUDGET / 4 && spent + _estimate(op, call) > SEED_BUDGET)) {
+    if (must_wait(op, call, _spent_of(*id, *sig))) {
       auto r = std::make_shared<BookResult>();
       // Deferral is an ordinary result, not an error: the op does not run and nothing is charged.
       r->data = json{{"deferred", true}};
       return PortArg(std::shared_ptr<const BookResult>(r));
     }
   }
-  std::shared_ptr<BookResult> r = it->second(call);
+  std::shared_ptr<BookResult> r = run(call);
   // Charges the work the op reported, not the estimate, under the signature taken before it ran.
   // An op that throws is not charged.
   if (id && sig) _charge(*id, *sig, work_of(*r));
